When the pipe of SignalPipe is full, a signal that arrives is thrown away, on the assumption that one of the same kind is already waiting. That need not be so: a long burst of window size changes can fill the pipe, and a termination request that follows then vanishes, so the program never acts on it.

A caught signal that arrives while the pipe is full should still reach the program at the next take(), at least once per kind, after what the pipe holds and in the order in which those kinds first missed it. Results must stay as they are while the pipe has room.

Today on_signal turns the signal number into one byte and writes it to g_write_fd. The result of the write goes into a [[maybe_unused]] variable, so a failed write has no consequence at all. The comment above it justifies this by saying that a full pipe drops the byte because signals of that kind are already waiting. take then reads the pipe until a read returns zero or less and returns what it has.

The justification in that comment is wrong. A full pipe says that many signals are waiting, but it says nothing about which kinds they are. If the program is busy for a while and SIGWINCH arrives often enough to fill the pipe, each waiting byte is a SIGWINCH. A SIGTERM that comes next fails to write, and no trace of it remains. Losing one more SIGWINCH is harmless, whereas losing the only SIGTERM means that the program ignores a request to end.

The terminal host loops over signals_.take() and acts on each number, and it also uses set_default and catch_again for SIGTSTP. It therefore depends on take for learning about a signal, and nothing else in that use would reveal a lost one. The remedy belongs in this class, and take has to keep returning a plain list of signal numbers so that the loop works unchanged.

One alternative is to keep a pending flag per kind and to write a byte only when the flag goes from clear to set. The pipe could then hardly fill. However, two SIGINT signals between two calls of take would come back as one, while today they come back as two. A caller may well treat a second interrupt differently from the first, so I do not want to merge signals while there is room for them. Enlarging the pipe is no answer either, because it only moves the point at which the loss begins.

So I keep the pipe as the normal route and add a second place for the signals that do not fit. g_held has one entry per signal number, and an entry of 0 means that nothing of that kind is held. When the write fails, hold gives the entry a number from g_last_turn. A kind that is held already keeps its earlier number, so a flood costs one entry per kind, however long it lasts. After the pipe is empty, take calls collect_held, which sorts the held kinds by that number and appends each of them once. Sorting matters because the header promises signals in order, and walking the array alone would give them in numeric order.

The handler may only do what is safe in a signal handler. write is safe there, and so are atomics that are lock-free, which is why I use std::atomic<unsigned long> and a static_assert on is_always_lock_free. The code already uses [[maybe_unused]], so it is built as C++17 or later, and that constant is available. The sorting and the growing of vectors happen in collect_held, which runs from take and not from the handler. The handler still saves errno first and puts it back last, which now covers two possible writes.

There is one race to close. If the handler runs on a thread other than the one in take, its write can fail, and then take can empty the pipe and look at g_held before the handler has made its mark. The mark would then sit there with an empty pipe, and a program that waits for the descriptor to become readable would not wake for it. For this reason on_signal tries the write again after hold. If the pipe is still full, a later take has to empty it and finds the mark afterwards. If there is room by then, the byte wakes the program. In that rare case the same signal can be reported twice, which I prefer to not reporting it. When the handler interrupts the thread that calls take, nothing drains the pipe between the two writes, so the second write fails as well and only the mark counts.

The order has one limit that I accept. If a signal arrives while take is partway through emptying the pipe, its byte may fit and is then read before the held kinds are appended, although it came later. I could send signals to g_held for as long as anything is held there, but a signal marked during the collection could then be left without a byte to wake the program. A slight change of order is the smaller harm.

The marks are global, like g_write_fd, so they can outlive one SignalPipe. A signal held by an earlier object and never taken must not turn up in a later one. The constructor therefore calls clear_held once the new descriptors are in place. According to the comment at the top, on_signal is installed only after the pipe is made, so this cannot wipe out a signal meant for the new object. That top comment also has to describe the held signals, and the comment about dropping the byte has to go.

Take a pipe with room for 4096 bytes on Linux, where SIGWINCH is 28, SIGTERM is 15 and SIGHUP is 1. Suppose 4096 SIGWINCH arrive, followed by SIGTERM, another SIGWINCH and SIGHUP. Under the present code take returns 4096 times 28 and nothing more. Under the new code it returns the same 4096 entries and then 15, 28, 1. The numeric order would have been 1, 15, 28, so this example also shows what the turns are for.

With a short sequence the two versions agree. If SIGINT, SIGINT and SIGWINCH arrive while the pipe is empty, each write succeeds, g_held stays at 0, and take returns 2, 2, 28 in both cases. The only added work in take is one pass over the array, which is small and runs once per call.

A test can shrink the pipe through fd() with fcntl and F_SETPIPE_SZ, raise SIGWINCH until the pipe is full, and then raise two other caught signals in descending numeric order. It should check that both come back once, after the SIGWINCH entries and in the order raised, and that a second take returns an empty list. Another case should overflow one SignalPipe, destroy it without calling take, and check that a fresh one starts empty. A third should pin down that repeated signals are not merged while the pipe has room.

@@ -1,14 +1,17 @@
 /*
  * Turns signals into bytes that the program reads at a time of its choosing. The constructor makes
  * the pipe and then installs on_signal, which writes each signal's number; take empties the pipe
- * into a list. The earlier actions stay in previous_ until restore puts them back, once, at the
- * latest in the destructor.
+ * into a list. A signal that finds the pipe full is held in g_held instead, once for each kind, and
+ * take adds the held ones after the bytes. The earlier actions stay in previous_ until restore puts
+ * them back, once, at the latest in the destructor.
  */
 #include "host/terminal/signals/signal_pipe.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,12 +25,34 @@
 
 int g_write_fd = -1;
 
+// The signals that found the pipe full, by number: 0 for none, otherwise the turn in which the
+// first of that kind was held, so that take can report the kinds in the order they came.
+std::atomic<unsigned long> g_held[NSIG];
+std::atomic<unsigned long> g_last_turn{0};
+
+// A handler may only touch atomics that take no lock.
+static_assert(std::atomic<unsigned long>::is_always_lock_free);
+
+// False when the pipe has no room.
+bool write_signal(int signo) {
+  const auto byte = static_cast<unsigned char>(signo);
+  return ::write(g_write_fd, &byte, 1) == 1;
+}
+
+// A kind that is held already keeps its earlier turn.
+void hold(int signo) {
+  if (g_held[signo].load() == 0) g_held[signo].store(g_last_turn.fetch_add(1) + 1);
+}
+
 extern "C" void on_signal(int signo) {
-  // The write may change errno, which the interrupted code may be about to read.
+  // The writes may change errno, which the interrupted code may be about to read.
   const int saved = errno;
-  const auto byte = static_cast<unsigned char>(signo);
-  // A full pipe drops the byte: signals of that kind are already waiting.
-  [[maybe_unused]] const ssize_t n = ::write(g_write_fd, &byte, 1);
+  if (!write_signal(signo)) {
+    hold(signo);
+    // Another thread may have emptied the pipe before the signal was held, and then nothing would
+    // wake the program. The second try does; at worst the signal is reported twice.
+    write_signal(signo);
+  }
   errno = saved;
 }
 
@@ -37,6 +62,21 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(signo, &action, previous);
+}
+
+void clear_held() {
+  for (auto& turn : g_held) turn.store(0);
+}
+
+// Appends one signal of each held kind to `out`, the first held first, and holds them no longer.
+void collect_held(std::vector<int>* out) {
+  std::vector<std::pair<unsigned long, int>> held;
+  for (int signo = 1; signo < NSIG; ++signo) {
+    const unsigned long turn = g_held[signo].exchange(0);
+    if (turn != 0) held.emplace_back(turn, signo);
+  }
+  std::sort(held.begin(), held.end());
+  for (const auto& entry : held) out->push_back(entry.second);
 }
 
 }  // namespace
@@ -52,6 +92,8 @@
   }
   read_fd_ = fds[0];
   g_write_fd = fds[1];
+  // An earlier SignalPipe may have ended with signals that nobody took.
+  clear_held();
   sigset_t caught;
   sigemptyset(&caught);
   for (std::size_t i = 0; i < signals_.size(); ++i) {
@@ -75,9 +117,13 @@
   unsigned char bytes[64];
   for (;;) {
     const ssize_t n = ::read(read_fd_, bytes, sizeof bytes);
-    if (n <= 0) return out;
+    if (n <= 0) break;
     out.insert(out.end(), bytes, bytes + n);
   }
+  // The held signals come last: the pipe was already full when they arrived. Only a signal that
+  // arrives during the loop above can get ahead of them.
+  collect_held(&out);
+  return out;
 }
 
 // Unblocking matters as much as the action: a blocked signal that is raised would stay pending
